When bare_start cannot get its line of text onto the screen, it prints only SDL's error text. That text does not say which part of the start-up failed, and an early failure can be hidden by a later one. Make bare_start stop at the first start-up call that fails, from initialising the libraries to creating the texture, and name that call along with SDL's reason on stderr. Exit codes and successful runs should stay as they are.

The start-up has seven calls that can fail: SDL_Init, TTF_Init, SDL_CreateWindow, SDL_CreateRenderer, TTF_OpenFont, TTF_RenderUTF8_Blended and SDL_CreateTextureFromSurface. Today they share two error exits. SDL_Init and TTF_Init are joined in one condition, and the other five are covered by a single test of texture at the end. Both exits print "bare_start: %s\n" with SDL_GetError(), so the reader has to guess the failing call from the wording of SDL's message.

The second exit can also mislead. A null shown makes renderer null, but the program still goes on to TTF_OpenFont and, if that succeeds, to TTF_RenderUTF8_Blended. SDL_GetError() returns the most recent error, so if one of those calls fails too, its text replaces the one about the window or renderer. What gets printed then is a second, unrelated failure, while the first one is lost.

The fix is to test each result right after its call and return there. At that point SDL_GetError() still holds the error of that call. I could keep the chain of conditional expressions and work out at the end which pointer is null, but the message could still come from a later call, so the name and the reason might not match. With the early returns, the conditional expressions that guard against a null shown, font, renderer or text have no purpose any more, and the calls can be written plainly.

Seven copies of the same fprintf would be noisy, so a small static function takes the name of the call, prints the line and returns 1 for main to return. I use the library function's own name as the label because it is exact and easy to search for. SDL_GetError() serves for the two TTF setup calls as well, as it does now, since SDL_ttf reports through SDL's error state. The header comment should mention this behaviour, because whoever runs the timing reads the usage there.

Take a font path that does not exist, with everything else working. Now the output is "bare_start: " followed directly by SDL's reason; afterwards it is "bare_start: TTF_OpenFont: " followed by the same reason, and the exit code is 1 in both cases. Now suppose that SDL_CreateRenderer fails and the font path is wrong too. The present code prints the font error and says nothing of the renderer. The new code prints "bare_start: SDL_CreateRenderer: " with the renderer's reason and never tries the font.

On a successful run the same calls happen in the same order with the same arguments, and the only extra work is a few comparisons, so the measured time should not shift noticeably. The error exits still return without releasing what was created, as they do today, which is acceptable for a process about to end. A missing argument keeps its usage text and exit code 2. A test should run the program with a nonexistent font file and check for exit code 1 and TTF_OpenFont on stderr. Any script that matches the old error line exactly would need adjusting, which probably still has to be checked.

@@ -4,11 +4,19 @@
 // of text rendered and presented, then the line the game's --exit-after-first-frame prints.
 //
 //   bare_start FONT_FILE [--window]
+//
+// If a call of the start-up fails, its name and SDL's reason go to stderr and the exit code is 1.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <cstring>
+
+// Reports the call that has just failed, while SDL still holds its error; returns main's exit code.
+static int failed(const char* call) {
+    std::fprintf(stderr, "bare_start: %s: %s\n", call, SDL_GetError());
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -21,20 +29,33 @@
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "bare_start: %s\n", SDL_GetError());
-        return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        return failed("SDL_Init");
+    }
+    if (TTF_Init() != 0) {
+        return failed("TTF_Init");
     }
     SDL_Window* shown = SDL_CreateWindow("bare start", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280,
                                          window ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN);
+    if (!shown) {
+        return failed("SDL_CreateWindow");
+    }
     const Uint32 renderer_flags = window ? SDL_RENDERER_PRESENTVSYNC : SDL_RENDERER_SOFTWARE;  // as the game asks
-    SDL_Renderer* renderer = shown ? SDL_CreateRenderer(shown, -1, renderer_flags) : nullptr;
+    SDL_Renderer* renderer = SDL_CreateRenderer(shown, -1, renderer_flags);
+    if (!renderer) {
+        return failed("SDL_CreateRenderer");
+    }
     TTF_Font* font = TTF_OpenFont(argv[1], 48);
-    SDL_Surface* text = font ? TTF_RenderUTF8_Blended(font, "PARADOR", SDL_Color{255, 255, 255, 255}) : nullptr;
-    SDL_Texture* texture = renderer && text ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
+    if (!font) {
+        return failed("TTF_OpenFont");
+    }
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "PARADOR", SDL_Color{255, 255, 255, 255});
+    if (!text) {
+        return failed("TTF_RenderUTF8_Blended");
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
     if (!texture) {
-        std::fprintf(stderr, "bare_start: %s\n", SDL_GetError());
-        return 1;
+        return failed("SDL_CreateTextureFromSurface");
     }
     SDL_SetRenderDrawColor(renderer, 10, 20, 40, 255);
     SDL_RenderClear(renderer);
